The Dialogs tests cover only some of the ways a fw::Dialog can end. Nothing checks a program's own result from EndDialog, a WM_QUIT that arrives in the modal loop, a command OnCommand handles itself, or a dialog opened over another dialog. PreTranslateMessage is only tried on Escape, and the modeless test expects a hidden window without first making sure it was visible. Please cover these behaviours, keeping all existing checks, so that a regression in the modal loop or in command routing shows up here and not in a program.

Scripted drives a dialog from inside its own loop. On each WM_APP, while keys has values left, it takes one of them, acts on it and posts another WM_APP. A value below zero posts WM_CLOSE, and any other value goes to desktop::PressKey. That is the whole vocabulary, so the table in the first test can only describe dialogs that end through a key or through the close message.

The class promises more than that. DoModal returns whatever result was given to EndDialog, and it returns 0 when a WM_QUIT ended the loop, with the quit posted again. OnCommand sees a command before OnOK and OnCancel do and can keep it from them. PreTranslateMessage is offered every message of the modal loop. The script has no way to provoke the first two, and Scripted does not override OnCommand at all.

The message filter is narrow too. PreTranslateMessage in Scripted returns TRUE only when swallow_escape is set and the message is a WM_KEYDOWN of VK_ESCAPE. A loop that offered the override only key messages would pass that case, and so would one that treated Escape specially. Swallowing Return and swallowing a posted WM_CLOSE close those two gaps.

I considered a separate Dialog subclass for each behaviour. Each of them would need its own copy of the WM_APP mechanism that makes the loop take one thing at a time, and the owner and activation checks in the table would not apply to them. Extending the script keeps the mechanism in one place and lets most of the new behaviour become rows of the existing table. A vector of callables would also work, but the rows would lose the compact form that makes them easy to compare.

The script therefore keeps its vector of int and gains named negative values: kStepClose, kStepQuit, kStepEnd and kStepNested. Virtual keys are positive, so the two ranges cannot meet. The branch on key < 0 becomes a call to Take, a switch whose default still presses a key. kStepClose has the value -1 that the table already used for WM_CLOSE, so that row keeps its meaning and gains a readable name.

For the filter I replace the bool with an int called swallow that holds the step to be refused. With kStepClose it matches a WM_CLOSE message, and otherwise it matches a WM_KEYDOWN whose wParam is that key. The takes member does the same job for OnCommand by holding a command identifier. The idle value of both is kNothing, which is negative. Zero would be a poor choice for takes, because a command whose low word is 0 would then count as taken. LOWORD yields an unsigned 16-bit value, so it can never equal a negative int.

Take the steps VK_ESCAPE and then VK_RETURN. In the present table, with swallow_escape true, the Escape disappears before the dialog manager sees it, and the row expects IDOK with init and ok. The new table keeps that row with swallow set to VK_ESCAPE. It also runs the same keys with swallow at kNothing and takes at IDCANCEL. Now the Escape does become a command, OnCommand records it and returns TRUE, and OnCancel must not run. The expected record is init, command, ok, and the result is IDOK. The two rows share their keys and their result, and the record shows which hook stopped the Escape.

The mirrored rows matter as much. Return followed by Escape must give IDCANCEL, once with PreTranslateMessage swallowing Return and once with OnCommand taking IDOK. Without them, an implementation that consulted OnCommand for cancel but not for OK would go unnoticed. I deliberately add no row that combines takes with the close step. The dialog's OnClose may well call OnCancel directly, and a test should not settle that by accident.

The kStepEnd row calls EndDialog with kOwnResult, which is 42. The expected result is 42 and the record holds only init, since neither OnOK nor OnCancel has any part in it. The present handler would turn any negative step into WM_CLOSE, and such a script would return IDCANCEL with a cancel in the record. As a table row it also gets the checks on the owner and the activation, and these should hold whichever way EndDialog is reached.

WM_QUIT gets its own test without an owner, because what matters is the state of the queue afterwards. DoModal must return 0 with only init recorded. The test then drains the thread's queue until it meets WM_QUIT and checks that its wParam is still kExitCode, which is 7. The drain loop is necessary because Scripted posts another WM_APP after every step, and that message may still be queued ahead of the quit. Taking the quit out of the queue also matters for the tests that run later on the same thread, since their loops would otherwise end early.

For a dialog over a dialog, the outer one runs the inner one from within its own step, much as a program opens a second dialog from a button handler. While the inner dialog runs, its owner is the outer one, so inner.owner_enabled must end up FALSE. When it returns, Take checks at once that the outer window is enabled and in the foreground. Checking after the outer DoModal would be too late, because that window is gone by then. The outer script then presses Escape and must end with IDCANCEL, which shows that its loop still works after the nested one.

The modeless test has a quieter weakness. It has a check that the window is not visible, yet the lines before that check never establish that it was visible. The template has no WS_VISIBLE, so the check could pass even if EndDialog hid nothing. I show the window with SetWindowPos and SWP_SHOWWINDOW, and check that it is visible first. SWP_NOACTIVATE keeps the activation out of a test that has no interest in it.

The same test is a good place for OnCommand in a modeless dialog. With takes at IDCANCEL, the sent command must record command and leave the window visible. With takes back at kNothing, the identical message must record cancel and hide it. Nothing but the answer of OnCommand changes between the two sends, so a failure points straight at the routing.

None of the checks now in the table or in the modeless test goes away. The four present rows keep their results and records and only change how they spell their settings. The new expectations rest on what the dialog class documents and on the activation behaviour the first test already relies on. The one thing I would still verify is how the injected Return is routed inside the nested loop. It should go to the inner dialog as the foreground window, just as it does today for a dialog over a plain owner.

@@ -1,5 +1,7 @@
 // fw::Dialog: the modal loop with its owner disabled, PreTranslateMessage before the dialog
-// manager, the close box and the keys reaching OnOK and OnCancel, modeless dialogs and pages.
+// manager, the close box and the keys reaching OnOK and OnCancel, commands that OnCommand takes,
+// results of the program's own, WM_QUIT in the loop, a dialog over a dialog, modeless dialogs
+// and pages.
 
 #include <platform/framework/Dialog.h>
 #include <platform/resources/Resource.h>
@@ -29,8 +31,17 @@
                               nullptr, nullptr, 0, kItems, 3};
 WIN_RESOURCE(dialog_resource, RT_DIALOG, MAKEINTRESOURCE(105), kDialog);
 
-// Presses the keys one by one once the dialog runs: each is posted to itself first, so the loop
-// takes one key at a time.
+// What a script can do besides pressing a key; virtual keys are positive.
+constexpr int kStepClose = -1;  // posts WM_CLOSE, as the close box sends
+constexpr int kStepQuit = -2;   // PostQuitMessage with kExitCode
+constexpr int kStepEnd = -3;    // EndDialog with kOwnResult
+constexpr int kStepNested = -4; // runs the nested dialog until it ends
+constexpr int kNothing = -5;    // no key, no step and no command
+constexpr int kExitCode = 7;
+constexpr int kOwnResult = 42;
+
+// Takes the keys and steps one by one once the dialog runs: it posts itself a message for each,
+// so the loop takes one at a time.
 class Scripted : public fw::Dialog {
 public:
     Scripted(const DIALOGTEMPLATE* dialog, std::vector<int> keys, Wnd* parent = nullptr)
@@ -41,7 +52,11 @@
     std::vector<int> keys;
     std::vector<std::string> seen;
     BOOL owner_enabled = TRUE;
-    bool swallow_escape = false;
+    int swallow = kNothing; // the key, or kStepClose, that PreTranslateMessage takes
+    int takes = kNothing;   // the command that OnCommand takes
+    Scripted* nested = nullptr;
+    INT_PTR nested_result = 0;
+    bool usable_again = false; // enabled and in the foreground once the nested dialog ended
 
 protected:
     BOOL OnInitDialog() override
@@ -60,17 +75,23 @@
         if (!keys.empty()) {
             int key = keys.front();
             keys.erase(keys.begin());
-            if (key < 0)
-                PostMessage(m_hWnd, WM_CLOSE, 0, 0);
-            else
-                desktop::PressKey(key);
+            Take(key);
             PostMessage(m_hWnd, WM_APP, 0, 0);
         }
         return 0;
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        return swallow_escape && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+        if (swallow == kStepClose)
+            return msg->message == WM_CLOSE;
+        return msg->message == WM_KEYDOWN && msg->wParam == static_cast<WPARAM>(swallow);
+    }
+    BOOL OnCommand(WPARAM wparam, LPARAM lparam) override
+    {
+        if (LOWORD(wparam) != takes)
+            return Dialog::OnCommand(wparam, lparam);
+        seen.push_back("command");
+        return TRUE;
     }
     void OnOK() override
     {
@@ -81,6 +102,29 @@
     {
         seen.push_back("cancel");
         Dialog::OnCancel();
+    }
+
+private:
+    void Take(int step)
+    {
+        switch (step) {
+        case kStepClose:
+            PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+            break;
+        case kStepQuit:
+            PostQuitMessage(kExitCode);
+            break;
+        case kStepEnd:
+            EndDialog(kOwnResult);
+            break;
+        case kStepNested:
+            nested_result = nested->DoModal();
+            usable_again = IsWindowEnabled(m_hWnd) && GetForegroundWindow() == m_hWnd;
+            seen.push_back("nested");
+            break;
+        default:
+            desktop::PressKey(step);
+        }
     }
 };
 
@@ -95,18 +139,28 @@
     ASSERT_TRUE(owner.CreateEx(0, "DialogTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr));
     struct Case {
         std::vector<int> keys;
-        bool swallow_escape;
+        int swallow;
+        int takes;
         INT_PTR result;
         std::vector<std::string> seen;
     } cases[] = {
-        {{VK_RETURN}, false, IDOK, {"init", "ok"}},
-        {{VK_ESCAPE}, false, IDCANCEL, {"init", "cancel"}},
-        {{-1}, false, IDCANCEL, {"init", "cancel"}},               // WM_CLOSE, as the close box sends
-        {{VK_ESCAPE, VK_RETURN}, true, IDOK, {"init", "ok"}},     // PreTranslateMessage took the Escape
+        {{VK_RETURN}, kNothing, kNothing, IDOK, {"init", "ok"}},
+        {{VK_ESCAPE}, kNothing, kNothing, IDCANCEL, {"init", "cancel"}},
+        {{kStepClose}, kNothing, kNothing, IDCANCEL, {"init", "cancel"}},
+        // PreTranslateMessage took the first key or message: it never became a command.
+        {{VK_ESCAPE, VK_RETURN}, VK_ESCAPE, kNothing, IDOK, {"init", "ok"}},
+        {{VK_RETURN, VK_ESCAPE}, VK_RETURN, kNothing, IDCANCEL, {"init", "cancel"}},
+        {{kStepClose, VK_RETURN}, kStepClose, kNothing, IDOK, {"init", "ok"}},
+        // OnCommand took the first command: OnOK or OnCancel did not see it.
+        {{VK_ESCAPE, VK_RETURN}, kNothing, IDCANCEL, IDOK, {"init", "command", "ok"}},
+        {{VK_RETURN, VK_ESCAPE}, kNothing, IDOK, IDCANCEL, {"init", "command", "cancel"}},
+        // A result of the program's own passes neither of them.
+        {{kStepEnd}, kNothing, kNothing, kOwnResult, {"init"}},
     };
     for (const Case& c : cases) {
         Scripted dialog(&kDialog, c.keys, &owner);
-        dialog.swallow_escape = c.swallow_escape;
+        dialog.swallow = c.swallow;
+        dialog.takes = c.takes;
         SetForegroundWindow(owner);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(GetForegroundWindow(), owner.GetSafeHwnd()); // the owner has the activation back
@@ -117,6 +171,32 @@
     }
     owner.DestroyWindow();
     other.DestroyWindow();
+}
+
+// The quit is not the dialog's to keep: the program's own loop finds it, exit code and all.
+TEST(Dialogs, EndWithZeroOnWmQuitAndLeaveItInTheQueue)
+{
+    Scripted dialog(&kDialog, {kStepQuit});
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(dialog.seen, std::vector<std::string>{"init"});
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+        DispatchMessage(&msg);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kExitCode));
+}
+
+TEST(Dialogs, RunOverAnotherDialogAndGiveItBackUsable)
+{
+    Scripted outer(&kDialog, {kStepNested, VK_ESCAPE});
+    Scripted inner(&kDialog, {VK_RETURN}, &outer);
+    outer.nested = &inner;
+    EXPECT_EQ(outer.DoModal(), IDCANCEL); // its own loop goes on after the nested one
+    EXPECT_EQ(outer.nested_result, IDOK);
+    EXPECT_FALSE(inner.owner_enabled);
+    EXPECT_TRUE(outer.usable_again);
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"init", "ok"}));
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"init", "nested", "cancel"}));
 }
 
 // A dialog that posts nothing to itself, so that only the send can end its loop.
@@ -174,6 +254,15 @@
     ASSERT_TRUE(page.Create(modeless));
     EXPECT_EQ(GetParent(page), modeless.GetSafeHwnd());
     EXPECT_TRUE(GetWindowLong(page, GWL_STYLE) & WS_CHILD);
+    // The template has no WS_VISIBLE: shown here, so that its end has something to hide.
+    SetWindowPos(modeless, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(modeless));
+    modeless.takes = IDCANCEL;
+    SendMessage(modeless, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(modeless.seen.back(), "command");
+    EXPECT_TRUE(IsWindowVisible(modeless)); // OnCommand took it, so nothing ended
+    modeless.takes = kNothing;
     SendMessage(modeless, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(modeless.seen.back(), "cancel");
     EXPECT_FALSE(IsWindowVisible(modeless)); // ended, hidden, still there until destroyed
